Penalized B-spline curves go wrong when the data lie near the ends of the double range. With y around 1e200 or 1e-200 the squared residuals overflow or vanish. The automatic smoothness then no longer follows the data, and the confidence and prediction limits are unusable. With x running from -1e308 to 1e308 the width of the range is itself infinite, so no curve can be fitted. Such data should give the same curve shape, smoothness and limits as the same data at an ordinary size. Results for ordinary data must not change.

The spline fit already protects itself against extreme weights: the points carry a `scale` for the products of frequency and weight, and `write_curve` takes sigma back with `points_.scale.back_root`. Nothing comparable happens to the x and y values themselves. The fit takes them at whatever size they arrive, and two places cannot cope with that: the residual sum of squares in `solve` and the knot spacing in `basis_of`.

For y, the weak point is `s.rss += points_.g[i] * residual * residual`. Suppose y is around 1e200 with residuals around 1e198, and the weights are 1. One square is 1e396, which is infinite as a double, so `rss` is infinite for any lambda that leaves such residuals. In `write_curve`, `std::sqrt(best.rss / df)` is then infinite too, and so is every standard error with a positive variance. The cross-validation score is built from `rss`, so the search probably finds no finite score to prefer and has to settle for a default smoothness.

The small end fails more quietly. With y around 1e-200 and residuals around 1e-202, each square is 1e-404, which rounds to 0. Now `rss` is 0, sigma is 0, and the limits collapse onto the curve as if the fit were perfect. A score of 0 for every candidate lambda cannot tell the candidates apart, so the search probably keeps the first one it can score, which is close to the least smoothness. Nothing tells the user that this happened, and that makes it worse than the overflow.

For x, the weak point is `basis.step = (points.hi - points.lo) / (options.interior_knots + 1)`. With x from -1e308 to 1e308 the difference overflows, the step is infinite, and no usable knot can be computed from it. Outer knots past the end of the range have the same problem when the data reach close to the largest double on one side only.

The emulator already has a rule for this. `range_scale_exponent` gives the power of two that brings a largest magnitude into [1, 2), and gives 0 while that magnitude is anywhere near ordinary. I scale x and y with it once, before the fit starts, and take the results back where the curve is written. The basis depends only on ratios of x distances, and the coefficients are linear in y, so the fit in scaled values is the same fit. The penalty acts on the coefficients alone, which means lambda needs no conversion for either scale.

I considered scaling only inside `solve`, around the square. That would repair `rss`, but B'Gy would still be summed from raw y, and sigma would need its own correction. It would also do nothing for the knots. Dividing x by the range inside the basis would fix the knots, but it rounds, so it could move the last bits of every ordinary curve. A power of two is exact, and the exponent is 0 for ordinary data, so those curves keep their bits.

With the new lines, y of 1e200 gets the exponent -664 and becomes about 1.307. A residual of 1e198 becomes about 0.0131, and its square is about 1.7e-4. Sigma is then an ordinary number, and it scales back to the order of 1e198. For 1e-200 the exponent is 665, the value becomes about 1.53, and the residual's square is about 2.3e-4 instead of 0. For x from -1e308 to 1e308 the exponent is -1023, the range is about 2.225 wide, and three interior knots give a step of about 0.556.

The way back has three parts. The grid is laid over the scaled range, and each of its points returns to x units as it is stored. The fitted value and its standard error return to y units. The sigma passed to `add_limits` carries both the y scale and half the weights' exponent, so I apply them in a single `ldexp`. Two separate steps could overflow or lose bits in between, even when the final number fits a double.

Some limits remain by nature. A fitted value or a limit that is truly beyond the double range still cannot be represented after scaling back. Values around 2^1000 times smaller than the largest may become subnormal or 0 when a huge largest value is scaled down, but beside such a neighbour they barely matter to the fit. An exponent of 0 skips the loops entirely.

A test should fit one noisy data set plainly, then with y multiplied by 2^700 and by 2^-700. It should expect the same `smoothing`, the same `choice_note`, and y and limits that differ by exactly that factor. A second case should multiply x so that it spans nearly the whole double range on both sides of 0, and expect the y of the plain fit. Existing comparisons on ordinary data should hold unchanged.

@@ -119,14 +119,40 @@
   double trace = 0;
 };
 
+// The powers of two by which a fit's x and y are scaled (power_scale.h): 0 unless their largest
+// magnitude lies near an end of the double range.
+struct ValueScales {
+  int x = 0;
+  int y = 0;
+};
+
+// Scales the points' x and y, each by the power for its largest magnitude. The basis depends on
+// ratios of x distances only and the coefficients are linear in y, so the fit is the same one,
+// and neither its knots nor its squared residuals leave the double range.
+ValueScales scale_values(Points& points) {
+  const ValueScales scales{range_scale_exponent(largest_magnitude(points.x)),
+                           range_scale_exponent(largest_magnitude(points.y))};
+  if (scales.x != 0) {
+    for (double& x : points.x) x = std::ldexp(x, scales.x);
+    points.lo = std::ldexp(points.lo, scales.x);
+    points.hi = std::ldexp(points.hi, scales.x);
+  }
+  if (scales.y != 0) {
+    for (double& y : points.y) y = std::ldexp(y, scales.y);
+  }
+  return scales;
+}
+
 // A P-spline fit in the order of its phases: the basis at the points and the normal
 // equations B'GB and B'Gy, the difference penalty P and the middle of the smoothness search,
 // the smoothness (given, or chosen by generalized cross-validation), then the curve on its
 // grid with its limits.
 class PsplineFit {
  public:
-  PsplineFit(const Points& points, const PbsplineOptions& options, FitCurve& curve)
+  // `points` with their x and y already scaled by `scales`; the curve is in their own units.
+  PsplineFit(const Points& points, ValueScales scales, const PbsplineOptions& options, FitCurve& curve)
       : points_(points),
+        scales_(scales),
         options_(options),
         curve_(curve),
         n_(points.x.size()),
@@ -158,6 +184,7 @@
   }
 
  private:
+  // The knots over the range of the scaled x: its width and the outer knots are finite.
   static SplineBasis basis_of(const Points& points, const PbsplineOptions& options) {
     SplineBasis basis;
     basis.lo = points.lo;
@@ -217,6 +244,7 @@
     if (!factor) return std::nullopt;
     Solution s;
     s.coefficients = band_solve(*factor, bty_);
+    // Of the scaled y, whose squares neither overflow nor vanish for their size alone.
     for (std::size_t i = 0; i < n_; ++i) {
       const double residual = points_.y[i] - fitted(i, s.coefficients);
       s.rss += points_.g[i] * residual * residual;
@@ -294,10 +322,11 @@
     const double df = fit_detail::error_degrees(points_.n - best.trace, points_.n);
     const double sigma = df > 0 ? std::sqrt(best.rss / df) : missing_value();
     if (options_.fit.clm || options_.fit.cli) curve_.limits_df = df;
-    curve_.x = grid_points(points_.lo, points_.hi, options_.fit.grid_points);
+    // The grid in the scaled x, as the basis is.
+    const std::vector<double> grid = grid_points(points_.lo, points_.hi, options_.fit.grid_points);
     std::vector<double> mean_se;
     std::vector<double> b(pieces_);
-    for (double g : curve_.x) {
+    for (double g : grid) {
       const std::size_t first = basis_.first(g);
       basis_.at(g, first, b.data());
       double value = 0, variance = 0;
@@ -307,17 +336,25 @@
         for (std::size_t c = 0; c < pieces_; ++c)
           variance += b[r] * best.inverse(first + r, first + c) * b[c];
       }
-      curve_.y.push_back(value);
-      mean_se.push_back(is_missing(sigma) ? missing_value() : sigma * std::sqrt(variance));
+      // Back in the units of x and y.
+      curve_.x.push_back(std::ldexp(g, -scales_.x));
+      curve_.y.push_back(std::ldexp(value, -scales_.y));
+      mean_se.push_back(is_missing(sigma) ? missing_value()
+                                          : std::ldexp(sigma * std::sqrt(variance), -scales_.y));
     }
     if (std::all_of(curve_.y.begin(), curve_.y.end(), [](double value) { return is_missing(value); }))
       blame_smoothing();
     // A prediction limit adds sigma^2, that of an observation of weight 1 in the weights' own units.
-    if (options_.fit.clm || options_.fit.cli)
-      fit_detail::add_limits(curve_, mean_se, points_.scale.back_root(sigma), df, options_.fit);
-  }
-
-  const Points& points_;
+    // Sigma carries the scale of y and the root of the weights' scale: both are taken back in one
+    // step, so that nothing overflows or loses bits between them.
+    if (options_.fit.clm || options_.fit.cli) {
+      const double own_sigma = std::ldexp(sigma, -scales_.y - points_.scale.exponent / 2);
+      fit_detail::add_limits(curve_, mean_se, own_sigma, df, options_.fit);
+    }
+  }
+
+  const Points& points_;  // x, y, lo and hi scaled by scales_
+  const ValueScales scales_;
   const PbsplineOptions& options_;
   FitCurve& curve_;
   const std::size_t n_;  // the points
@@ -340,9 +377,10 @@
 FitCurve pbspline_curve(std::span<const double> x, std::span<const double> y, const PbsplineOptions& options,
                         const RowWeights& weights) {
   FitCurve curve;
-  const Points points = fit_detail::present_pairs(x, y, weights);
+  Points points = fit_detail::present_pairs(x, y, weights);
   if (points.distinct_x < 2 || options.interior_knots < 0 || options.degree < 0) return curve;
-  PsplineFit(points, options, curve).run();
+  const ValueScales scales = scale_values(points);
+  PsplineFit(points, scales, options, curve).run();
   return curve;
 }
 
